The image benchmarks time the deciding click of IMAGE, the last click of IMGPOS and the run of "Change Resolution...", but the user waits just as much after Undo and Redo of those edits on a 50-megapixel photo. Today Undo runs only as an untimed reset between iterations, and Redo does not run at all.

Please add separate Undo and Redo timings for each of these three edits, including the update and repaint of the view. A step that does not replay must end its benchmark with an error instead of giving a time. Existing benchmarks keep their names, gestures and checks.

The three edit benchmarks share one shape. Each one drives a command, stores the time of the part the user waits for, checks that the edit happened, and then calls scene.Undo() to get back to the start. That reset is a full replay of the step followed by UpdateFromBlock and Redraw, which is the same kind of work a user waits for after pressing Undo. It is executed in every iteration and its duration is thrown away. Redo is not called anywhere in these benchmarks.

This is a real gap, because a replay does not cost the same as the edit it replays. Undoing "Change Resolution..." goes back to the picture at its own size, while redoing it probably has to resample the photo again, since a placement only keeps one working picture. Undoing IMGPOS applies inverse transforms and then puts the stored geometry back. A slowdown in any of these paths would leave the present numbers untouched.

The present Undo() also discards the result of drawing->undo.Undo(ms). VzUndoList returns false when there is nothing to undo, while a group is open, and while a step is already replaying. For a reset this is tolerable, but for a measurement it is not: a refused replay returns almost at once and would look like an excellent time. The timed version therefore has to tell the benchmark whether a step was replayed.

I make one function, Step(bool redo), responsible for going back or forward. It returns std::optional<double>: the seconds taken, or no value when the list refused. An optional fits better than a negative number or an output parameter, because a caller cannot mistake a refusal for a duration. Undo() stays as a thin wrapper that ignores the result, so the existing loops still reset themselves with the same call.

The boundary of the timed section needs some care. Redraw is documented as asking for a full repaint, so the paint may only be queued when it returns. If I stopped the clock there, I might measure the replay and miss the drawing of the photo. Step therefore calls ProcessPendingEvents() after Redraw and before it reads the clock. If the repaint already happened inside Redraw, that call has little left to do.

The same reasoning applies at the start. A command that has just ended may leave a paint or a focus event in the queue, and that work should not count towards the undo. Step empties the queue once before taking t0. This has one side effect on the present benchmarks: the reset now finishes its own repaint before it returns. The "Change Resolution..." loop starts its clock without emptying the queue, so a repaint left by the reset can no longer fall into the next timed run. Its figure may drop slightly for that reason, and I consider the new figure the more honest one.

The new benchmarks need the same edits as the existing ones, made through the same commands. Copying the click scripts would leave two versions that could drift apart, so I move them into Scene as PlaceByClicks, AlignByClicks and HalveResolution. Each returns the seconds that its benchmark stores today, with the clock started and stopped at the same points. The existing loops then pass that value straight to SetIterationTime, and their checks stay where they are.

I considered recording the duration of the existing reset as a second figure of the deciding-click benchmarks. That would cover Undo cheaply, but Redo would still need its own call, and manual time allows only one value per iteration. Two timings in one benchmark would also be harder to compare between runs. Separate benchmarks with Undo and Redo in their names are easier to read and can be filtered individually.

The loop is the same for all three edits, so it goes into MeasureStep. It makes no new edit inside the loop: every iteration undoes the step and redoes it, which leaves the drawing exactly where the iteration began. The redo flag only selects which of the two durations is stored. With redo false the iteration time is *undone, and with redo true it is *redone. The other half still runs, which costs some wall time but keeps every iteration identical.

A returned duration alone does not prove that the right thing was replayed, so MeasureStep also takes a predicate called holds. It is asked once before the loop, after every undo and after every redo, with true meaning that the step is done and false meaning that it is undone. A failure ends the benchmark through SkipWithError with a message that says whether the step was not made, not undone or not redone.

IMGPOS gives a clear example. PlaceSelected places the photo 866 units wide. The clicks map a segment of length 100, from (100, 100) to (200, 100), onto one of length 200, from (300, 300) to (300, 500), so the width becomes 1732. The predicate compares GetWidth() >= 1700.0 with done: 1732 is accepted for the done state and 866 for the undone state. Today the same iteration only notices that 1732 is not below 1700.0 and then undoes the step unobserved.

For "Change Resolution..." the done state has 4330 pixel columns and a drawn picture of that width, which is precisely the present check. I give that check the name ShowsHalved so that both benchmarks use the same condition. In the undone state PixelColumns() must equal kWidth again. If a redo restored the pixel count but left the wrong picture in place, the check on DrawPicture() would catch it.

The placement has a weaker check, and I accept that knowingly. After a redo the block must have a first entity, as in the present benchmark. After an undo I rely only on the result of Step, because undoing an added entity probably just marks it as erased, so FirstEntity() may still return it. Requiring an empty block there could reject a correct undo.

BENCHMARK_CAPTURE fits the registration, since it passes the redo flag and puts the word Undo or Redo into the benchmark name. The iteration counts follow the matching edit benchmarks: five for IMAGE and IMGPOS, two for the resampling, whose redo may be slow without the image library. What remains to be confirmed by running them is that all six new entries report a time and none ends with an error. The comment at the top also has to mention the new measurements, because it lists what is timed.

@@ -3,7 +3,8 @@
 // date and redrawn with the photo), one mouse move of IMAGE's size frame zoomed far in (the frame much
 // larger than the view), the last click of IMGPOS (move, scale and turn in one undo step, then the redraw),
 // and "Change Resolution..." halving the photo's pixel size (the resampling itself: through the image
-// library when it is installed). Run under QT_QPA_PLATFORM=offscreen.
+// library when it is installed); then Undo and Redo of the step that each of IMAGE, IMGPOS and "Change
+// Resolution..." makes, until the view shows the result. Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "api/vizenta.h"
 #include "commands/cmd_base.h"
@@ -127,11 +129,58 @@
         });
         vzWndExeCommand(h, id, 0);
     }
-    void Undo() {
-        drawing->undo.Undo(ms);
+    // The edits as a user makes them, each one undo step; each returns the seconds the user waits for.
+    // IMAGE: the photo placed between two corners, timed from the second one.
+    double PlaceByClicks() {
+        double seconds = 0.0;
+        RunImage([&] {
+            Click(50, 50);
+            const auto t0 = Clock::now();
+            Click(900, 600);
+            seconds = Seconds(t0, Clock::now());
+        });
+        return seconds;
+    }
+    // IMGPOS: the selected photo moved, doubled and turned, timed from the last click.
+    double AlignByClicks() {
+        double seconds = 0.0;
+        Run(kImgPos, [&] {
+            Click(100, 100);
+            Click(200, 100);
+            Click(300, 300);
+            const auto t0 = Clock::now();
+            Click(300, 500);
+            seconds = Seconds(t0, Clock::now());
+        });
+        return seconds;
+    }
+    // "Change Resolution..." of the selected photo to half its pixel size, the whole command timed.
+    double HalveResolution() {
+        VzTestResponder::Expect(VzModalKind::Dialog, [](VzModal& m) -> intptr_t {
+            TestType(m.window, image_resolution_ids::kWidthPixels, u"4330");
+            TestClick(m.window, IDOK);
+            return 0;
+        });
+        const auto t0 = Clock::now();
+        vzWndExeCommand(h, kChangeResolution, 0);
+        return Seconds(t0, Clock::now());
+    }
+    // One step back or forward, until the view shows the result: the seconds it took, or no value when the
+    // undo list had no step to replay. Redraw may only queue the paint, so pending events are run inside the
+    // time; those the command before left are run ahead of it.
+    std::optional<double> Step(bool redo) {
+        ProcessPendingEvents();
+        const auto t0 = Clock::now();
+        const bool stepped = redo ? drawing->undo.Redo(ms) : drawing->undo.Undo(ms);
         view->UpdateFromBlock();
         view->Redraw();
-    }
+        ProcessPendingEvents();
+        const double seconds = Seconds(t0, Clock::now());
+        if (!stepped)
+            return std::nullopt;
+        return seconds;
+    }
+    void Undo() { Step(false); }
     // The photo placed 866 x 577.4 units from (50, 50), selected.
     VzDbImageRef* PlaceSelected() {
         VzDbImageRef* e = AddImageRefToBlock(ms, photo, CGePoint{50, 50}, 866.0, 0.0, true);
@@ -143,6 +192,29 @@
     }
 };
 
+// Times Undo or Redo of the step the scene has just made. Each iteration goes back and forward again, so it
+// ends where it began. `holds` tells whether the drawing is as it must be with the step done (true) or
+// undone (false).
+void MeasureStep(benchmark::State& state, Scene& scene, bool redo, const std::function<bool(bool)>& holds) {
+    if (!holds(true)) {
+        state.SkipWithError("the step was not made");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> undone = scene.Step(false);
+        if (!undone || !holds(false)) {
+            state.SkipWithError("the step was not undone");
+            return;
+        }
+        const std::optional<double> redone = scene.Step(true);
+        if (!redone || !holds(true)) {
+            state.SkipWithError("the step was not redone");
+            return;
+        }
+        state.SetIterationTime(redo ? *redone : *undone);
+    }
+}
+
 // The deciding click of IMAGE: the second corner, which places the photo.
 void BM_ImagePlaceDecidingClick(benchmark::State& state) {
     Scene scene;
@@ -151,14 +223,7 @@
         return;
     }
     for (auto _ : state) {
-        double seconds = 0.0;
-        scene.RunImage([&] {
-            scene.Click(50, 50);
-            const auto t0 = Clock::now();
-            scene.Click(900, 600);
-            seconds = Seconds(t0, Clock::now());
-        });
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(scene.PlaceByClicks());
         if (!scene.ms->FirstEntity()) {
             state.SkipWithError("the photo was not placed");
             return;
@@ -167,6 +232,20 @@
     }
 }
 BENCHMARK(BM_ImagePlaceDecidingClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Undo and Redo of IMAGE: the photo taken away and put back.
+void BM_ImagePlaceStep(benchmark::State& state, bool redo) {
+    Scene scene;
+    if (!scene.photo) {
+        state.SkipWithError("no memory for the photo");
+        return;
+    }
+    scene.PlaceByClicks();
+    // An undone placement may stay in the block as an erased entity: only the done state is looked at.
+    MeasureStep(state, scene, redo, [&](bool done) { return !done || scene.ms->FirstEntity() != nullptr; });
+}
+BENCHMARK_CAPTURE(BM_ImagePlaceStep, Undo, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImagePlaceStep, Redo, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One mouse move of IMAGE's size frame into a copy of the view's frame, zoomed in a thousand times: the
 // frame is a thousand views wide, its grid drawn only where it crosses the view.
@@ -203,16 +282,7 @@
     }
     VzDbImageRef* placed = scene.PlaceSelected();
     for (auto _ : state) {
-        double seconds = 0.0;
-        scene.Run(kImgPos, [&] {
-            scene.Click(100, 100);
-            scene.Click(200, 100);
-            scene.Click(300, 300);
-            const auto t0 = Clock::now();
-            scene.Click(300, 500);
-            seconds = Seconds(t0, Clock::now());
-        });
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(scene.AlignByClicks());
         if (placed->GetWidth() < 1700.0) {
             state.SkipWithError("the photo was not aligned");
             return;
@@ -222,6 +292,26 @@
     }
 }
 BENCHMARK(BM_ImgPosDecidingClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Undo and Redo of IMGPOS: the photo back at its first place and size, and aligned again.
+void BM_ImgPosStep(benchmark::State& state, bool redo) {
+    Scene scene;
+    if (!scene.photo) {
+        state.SkipWithError("no memory for the photo");
+        return;
+    }
+    VzDbImageRef* placed = scene.PlaceSelected();
+    scene.AlignByClicks();
+    MeasureStep(state, scene, redo, [&](bool done) { return (placed->GetWidth() >= 1700.0) == done; });
+}
+BENCHMARK_CAPTURE(BM_ImgPosStep, Undo, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImgPosStep, Redo, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether the placement has half the photo's pixel columns and draws a picture of that width.
+bool ShowsHalved(const VzDbImageRef& placed) {
+    const CQyDib* shown = placed.DrawPicture();
+    return placed.PixelColumns() == 4330 && shown && shown->Width() == 4330;
+}
 
 // "Change Resolution..." with the pixel size halved (4330 x 2887): the dialog's OK, the resampling of the
 // photo and the redraw.
@@ -233,16 +323,8 @@
     }
     VzDbImageRef* placed = scene.PlaceSelected();
     for (auto _ : state) {
-        VzTestResponder::Expect(VzModalKind::Dialog, [](VzModal& m) -> intptr_t {
-            TestType(m.window, image_resolution_ids::kWidthPixels, u"4330");
-            TestClick(m.window, IDOK);
-            return 0;
-        });
-        const auto t0 = Clock::now();
-        vzWndExeCommand(scene.h, kChangeResolution, 0);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-        const CQyDib* shown = placed->DrawPicture();
-        if (placed->PixelColumns() != 4330 || !shown || shown->Width() != 4330) {
+        state.SetIterationTime(scene.HalveResolution());
+        if (!ShowsHalved(*placed)) {
             state.SkipWithError("the photo was not resampled");
             return;
         }
@@ -252,4 +334,20 @@
 }
 BENCHMARK(BM_ChangeResolutionHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Undo and Redo of "Change Resolution...": the photo at its own pixel size, and halved again.
+void BM_ChangeResolutionStep(benchmark::State& state, bool redo) {
+    Scene scene;
+    if (!scene.photo) {
+        state.SkipWithError("no memory for the photo");
+        return;
+    }
+    VzDbImageRef* placed = scene.PlaceSelected();
+    scene.HalveResolution();
+    MeasureStep(state, scene, redo, [&](bool done) {
+        return done ? ShowsHalved(*placed) : placed->PixelColumns() == int32_t{kWidth};
+    });
+}
+BENCHMARK_CAPTURE(BM_ChangeResolutionStep, Undo, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ChangeResolutionStep, Redo, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace commands_image_bench
